In the failed-write test, a failing check can be reported while the 16-byte file-size limit still applies, so its message may be lost when output goes to a file. If lowering the limit fails, the test also ends without restoring the SIGXFSZ handler. Both settings should be restored before any of these results are reported.

The test lowers the soft RLIMIT_FSIZE to 16 and checks two things before it restores the process: ASSERT_EQ on the setrlimit call, and EXPECT_THROW around AtomicReplace. GoogleTest prints a failure as soon as a check fails, and the limit applies to the whole process, including its standard output. The ASSERT_EQ also returns from the test on failure, which skips the line that puts oldHandler back for SIGXFSZ.

Suppose AtomicReplace wrongly accepts the 4096 bytes and throws nothing. Today EXPECT_THROW reports that while the limit is 16, so if standard output is a regular file already longer than 16 bytes, the write is refused and the explanation is lost. Suppose instead that setrlimit returns -1. Today the test stops there, and later tests in the process run with the changed SIGXFSZ handling. With the new order, both cases reach the restoring calls first, and the failure is reported after them.

I keep the result of setrlimit in an int and catch whatever AtomicReplace throws in a std::exception_ptr, then restore the limit and the handler, and then check. Rethrowing inside EXPECT_THROW keeps the check as strict as it is now: FileError passes, another type fails, and no exception at all fails too. Rethrowing a null exception_ptr is undefined behaviour, so the rethrow needs a guard; with a null pointer the statement simply throws nothing, which EXPECT_THROW reports. A boolean set in a FileError handler would be shorter, but an exception of another type would then escape past the restoring calls. A scope guard class would also work, but it is a lot of code for a single use.

If lowering the limit fails, the write runs without the limit and probably succeeds. That is harmless, because the ASSERT_EQ on the saved result then stops the test before the file's content is compared. When everything works, the FileError is caught, both settings go back, and the checks on "old content" and the single directory entry still follow. The only extra need is the standard exception header.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -56,11 +57,21 @@
   // Only the soft limit is lowered; the hard limit stays, so the old value can be restored below.
   // The 4096 bytes written next are far beyond 16.
   small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(engine::os::AtomicReplace(f, std::string(4096, 'x')), engine::os::FileError);
+  // The outcome is only recorded here. A check that fails under the limit could not write its
+  // message to a log file, and an ASSERT would leave the test without restoring the handler.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  std::exception_ptr thrown;
+  try {
+    engine::os::AtomicReplace(f, std::string(4096, 'x'));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Restored before anything else is written, since the limit applies to the whole process.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(lowered, 0);
+  // Without an exception nothing is rethrown, and the check fails as it should.
+  EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, engine::os::FileError);
 
   EXPECT_EQ(engine::os::ReadFile(f), "old content");
   EXPECT_EQ(FilesIn(), 1);
